The firmware tests against the simulator send only images of 102400 bytes, which is an exact multiple of the 256-byte chunk. An image that ends partway through a chunk is therefore never sent over the pseudo-terminal, although real firmware files can have such lengths. A padded or dropped tail would go unnoticed.

Please cover images whose last chunk is partial, both from the firmware page and from the command line. For the command line, include one whose final four model bytes straddle two chunks. Keep the current whole-chunk transfers and their checks as they are.

Both transfer tests build their image with a length of 100 * 1024, which is 102400 bytes. `TFirmwareTransfer::FullChunk` is 256, so that length is exactly 400 full chunks with nothing left over. The transfer class keeps a separate `notFullFrame` value and answers a separate request for the next chunk's size, so a shorter last chunk is clearly something it means to support. Neither of these two tests makes it send one.

That gap matters because the tail is where a chunked transfer is most likely to go wrong. Suppose the sender padded its last chunk to 256 bytes. A 102400-byte image would still arrive identical, because its last chunk is full anyway. A 515-byte image would arrive as 768 bytes, and the comparison with the received file would fail. If the sender dropped the tail instead, 512 bytes would arrive and the same comparison would catch it. The existing comparison is strong enough, so what is missing is an input that gives it something to detect.

I could simply change the existing 100 * 1024 to an uneven number. That would trade one case for the other and lose the whole-chunk transfer, which is a boundary of its own: after the 400th chunk there must be no empty extra one. I prefer to keep both existing images exactly as they are and put the uneven ones beside them.

For the firmware page, the test body does a lot: it starts the simulator at 512000, connects, waits for the first identification, clicks through the page, and waits for the controller to return. Copying all of that for a second length would leave two long bodies to keep in step. I turn the body into `SendFromThePage`, which takes the image, and let two short tests call it. The original test keeps its name, its image and every check. The helper returns void, so the fatal gtest assertions inside it remain valid, and since it is the last call in each test, returning early from it also ends the test.

The pattern loop would otherwise be written out a third time and a fourth, so `PatternImage` takes the size, the multiplier and the divisor. The page image is still `I * 31 + I / 977` and the command-line image is still `I * 13 + I / 101`. For example, byte 1024 of the page image is 31744 + 1 before the cast and 1 after it, just as the present comment says. The explanation of why the divisor is there moves to the helper, because it now applies to both patterns.

For the page I choose 40 full chunks plus 77 bytes, which is 10317 bytes. It is long enough for the gauge to pass through many steps and much shorter than the existing image. The label check also stays meaningful at this length: after the 40th chunk, 10240 of 10317 bytes are sent, which is about 99.3 percent, so "100%" has to come from the partial chunk. A remainder of a single byte would put the last full chunk so close to the end that a rounded percentage could already read 100, and the label would then say little about the tail.

The command line gets the same 10317 bytes and also 2 * 256 + 3, which is 515 bytes. An image ends with four model bytes, so with a remainder of 3 the first of them is the last byte of the second full chunk and the other three make up the final chunk. With the command-line pattern, bytes 511 to 514 are 248, 5, 18 and 31. The bytes at 256 to 258 are 2, 15 and 28, so resending the start of the previous chunk in place of the tail would not pass as correct.

Each size gets its own simulator and temporary folder. I do not want to rely on how the simulator treats its output file when a second image arrives, and a separate run also keeps a failure in one size from leaving a stale file for the other. `SCOPED_TRACE` names the size in any failure, including one from the fatal exit-code check. The price is another wait for the controller to restart on each run, which I accept because finding it again is part of what the command promises.

The text checks follow the format that the existing command-line test already expects, with the byte count taken from the size. For 515 bytes that means "image part.Bin: 515 bytes, model bytes " and "100% 515/515 bytes". I do not check the printed model values themselves, because the order and notation in which they are printed would first have to be checked in the command's code.

I write the sizes in terms of `FullChunk` instead of a bare 256, so they stay uneven if that constant ever changes, and I include its header directly. The production code needs no change for this. One thing remains to be confirmed by running the tests: that the simulator's loader takes an image as short as 515 bytes. It probably does, since the start frame announces the image's size.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/firmware_command.h"
+#include "firmware/firmware_transfer.h"
 #include "loop/std_event_loop.h"
 #include "modbus/serial_ports.h"
 #include "sim_harness.h"
@@ -37,18 +38,24 @@
   }
 };
 
-}  // namespace
+constexpr std::size_t Chunk = firmware::TFirmwareTransfer::FullChunk;
 
-TEST(FirmwareWithSimulator, ImageArrivesByteIdenticalAndTheControllerIsFoundAgain) {
+// An image of Size bytes. I * Factor alone repeats every 256 bytes. Adding I / Divisor shifts the
+// pattern along the image, so distant blocks differ: with 31 and 977, byte 0 is 0, while byte 1024
+// is 31744 + 1, which is 1 after the cast.
+std::string PatternImage(std::size_t Size, std::size_t Factor, std::size_t Divisor) {
+  std::string Image(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Image[I] = static_cast<char>(I * Factor + I / Divisor);
+  return Image;
+}
+
+// Connects, sends Image from the firmware page and waits until the controller is found again.
+void SendFromThePage(const std::string& Image) {
   simtest::TTempFolder Folder;
   const std::string Out = Folder / "received.bin";
   TSimRun Sim({"--firmware-out", Out, "--baud", "512000"});
   ::setenv("TORVAN_SERIAL_PORTS", Sim.Port().c_str(), 1);
 
-  std::string Image(100 * 1024, '\0');
-  // I * 31 alone repeats every 256 bytes. Adding I / 977 shifts the pattern along the image, so
-  // distant blocks differ: byte 0 is 0, while byte 1024 is 31744 + 1, which is 1 after the cast.
-  for (std::size_t I = 0; I < Image.size(); ++I) Image[I] = static_cast<char>(I * 31 + I / 977);
   std::ofstream(Folder / "new.Bin", std::ios::binary) << Image;
 
   loop::TStdEventLoop Loop;
@@ -91,12 +98,22 @@
   Form.FormClose();
 }
 
+}  // namespace
+
+TEST(FirmwareWithSimulator, ImageArrivesByteIdenticalAndTheControllerIsFoundAgain) {
+  SendFromThePage(PatternImage(100 * 1024, 31, 977));
+}
+
+// The image above is a whole number of chunks; this one's last chunk is only 77 bytes long.
+TEST(FirmwareWithSimulator, ImageEndingInsideAChunkArrivesByteIdentical) {
+  SendFromThePage(PatternImage(40 * Chunk + 77, 31, 977));
+}
+
 TEST(FirmwareWithSimulator, CommandLineSendsTheImageAndWaitsForTheController) {
   simtest::TTempFolder Folder;
   const std::string Out = Folder / "received.bin";
   TSimRun Sim({"--firmware-out", Out});
-  std::string Image(100 * 1024, '\0');
-  for (std::size_t I = 0; I < Image.size(); ++I) Image[I] = static_cast<char>(I * 13 + I / 101);
+  const std::string Image = PatternImage(100 * 1024, 13, 101);
   std::ofstream(Folder / "new.Bin", std::ios::binary) << Image;
   std::ofstream(Folder / "short.Bin", std::ios::binary) << "abc";
   // One byte more than the largest image, which is 2048001 bytes. The three bytes of short.Bin are
@@ -131,3 +148,27 @@
   // had been sent.
   EXPECT_FALSE(std::filesystem::exists(Out));
 }
+
+TEST(FirmwareWithSimulator, CommandLineSendsImagesEndingInsideAChunk) {
+  // With 77 bytes left over, the four model bytes at the end all lie in the last chunk; with 3 left
+  // over, the first of them is the last byte of the chunk before it.
+  for (const std::size_t Size : {40 * Chunk + 77, 2 * Chunk + 3}) {
+    const std::string Bytes = std::to_string(Size);
+    SCOPED_TRACE(Bytes + " bytes");
+    simtest::TTempFolder Folder;
+    const std::string Out = Folder / "received.bin";
+    TSimRun Sim({"--firmware-out", Out});
+    const std::string Image = PatternImage(Size, 13, 101);
+    std::ofstream(Folder / "part.Bin", std::ios::binary) << Image;
+
+    std::ostringstream Text, Err;
+    ASSERT_EQ(cli::RunFirmware({Folder / "part.Bin", Sim.Port(), 10}, Text, Err), 0) << Err.str();
+    EXPECT_TRUE(simtest::ReadFile(Out) == Image);
+    EXPECT_NE(Text.str().find("image part.Bin: " + Bytes + " bytes, model bytes "),
+              std::string::npos)
+        << Text.str();
+    EXPECT_NE(Text.str().find("100% " + Bytes + "/" + Bytes + " bytes"), std::string::npos)
+        << Text.str();
+    EXPECT_NE(Text.str().find("controller back"), std::string::npos) << Text.str();
+  }
+}
